When the plug-in's resource file is already open for a hold and the module then opens it too, the toolbox may give the module the same file. The end of the last hold then closes that file, although the module has just registered it, and later holds get a file that may already be closed. Let the module's open share the file with the holds: it must stay open after the last hold ends and be closed for the holds once the module gives it up. If the module gets a different file, the holds' file should close as it does today.

The state here is two files and a count. gModuleFile is what the module's open gave, gOpenedFile is what the first hold opened because nothing else held the file, and gOpenedHolds counts the holds on that second open. A hold taken while gModuleFile is set uses that file and is not counted. This works when the module opens first. The opposite order, with the holds opening first and the module joining later, gets no special treatment.

SetModulePlugInResFile only stores the number it receives, with 0 or below stored as 0. It never compares the number with gOpenedFile. Release looks only at the count: when the decrement reaches zero, it clears gOpenedFile and passes the file to CloseResFile. Neither function notices that both variables may name one file, and that is the cause of the problem.

Take file 5 as an example. One hold has opened it, so gOpenedFile is 5 and gOpenedHolds is 1. The module opens the resource file, the toolbox returns 5 again, and gModuleFile becomes 5. When the hold ends today, the count drops to 0 and CloseResFile (5) runs at once. gModuleFile remains 5, so HeldPlugInResFile still answers 5 and Take still hands out uncounted holds on 5. If the toolbox closes a file for every holder on the first close, all of them now refer to a closed file.

A toolbox that counts opens behaves differently with the same number: the first close leaves the file open for the module. The utility is meant to be right for both kinds, so I cannot simply forget the holds' open when the module joins. That would protect the module in the first kind but leave one open unbalanced in the second, and the file would never be closed completely.

Instead, I keep the close that the holds owe and move it to a safe moment. When the last counted hold ends while gModuleFile equals gOpenedFile, gOpenedFile keeps its value and the count is 0. That combination already says that a close is pending, so no extra flag is needed. The close happens when SetModulePlugInResFile stores a value that no longer matches, which is normally the 0 that the module passes before its own close.

With the same numbers, the end of the hold now brings gOpenedHolds to 0 and makes no toolbox call, and file 5 stays open. New holds get 5 through gModuleFile as before. When SetModulePlugInResFile (0) runs, gModuleFile becomes 0, CloseResFile (5) is called, and gOpenedFile becomes 0. The module's own close follows. A counting toolbox has then seen two closes for two opens.

In a toolbox that closes on the first call, the module's own close then reaches a file that is already closed. That is not a new situation, because today the hold's close also comes before the module's. The number of closes stays the same and only the time of the first one moves. Whether the module's code checks the resource error after its close still has to be checked, but this change does not make that case any worse.

If the toolbox gives the module a different number, nothing should change. With gOpenedFile at 5 and gModuleFile at 7, the two are not shared, so the end of the last hold closes 5 immediately, both today and afterwards. The same comparison covers a module that replaces file 5 with another positive number while a close is pending: 5 no longer matches, so it is closed then. Registering 5 a second time leaves it open.

Both Release and SetModulePlugInResFile need the same decision, so I put it in one helper, CloseOpenedFileIfUnused, in the unnamed namespace. It returns without doing anything when no file was opened for the holds, when holds still count on it, or when ModuleSharesOpenedFile is true. The existing rule for a missing toolbox moves into it unchanged: the stored file is forgotten but not closed. The helper is noexcept because Release is noexcept and already made the same toolbox calls. In SetModulePlugInResFile the new value has to be stored before the helper runs, since otherwise the comparison would still see the old file.

Take needs no new logic. While the module holds the shared file, the first branch returns an uncounted hold before gOpenedFile is considered. Once the module lets go, the pending close has already cleared gOpenedFile, so Take cannot pick up a file that is waiting to be closed. I considered counting new holds on the shared file, but then a hold that outlives the module's close would keep a number alive that one kind of toolbox has just closed. Leaving them uncounted keeps their present behaviour, and I only state the reasoning in the comments.

Callers keep the same interface. The plug-in entry passes the result of OpenResFileWithSwap straight to SetModulePlugInResFile, and the process group takes its hold through Take; neither has to know whether the file is shared. A failed module open still passes 0 or below, which never matches an opened file, so existing holds carry on normally. What a caller can notice is that SetModulePlugInResFile may now call CloseResFile, but only when a close is pending.

A test should use a toolbox that returns the same number for both opens and records its closes. It should take a hold, register the module's file, end the hold and expect no close, then take another hold and expect the same number. After SetModulePlugInResFile (0) it should expect one close and HeldPlugInResFile returning 0. A second case with two different numbers should expect the holds' file to be closed as soon as the last hold ends. A third case should keep two counted holds and end only one, so that the count still decides first.

@@ -2,8 +2,9 @@
  * Keeps process-wide state so that the plug-in's resource file is opened at most once for its
  * holds. When the module's own open file is set, each hold uses it without counting. Otherwise the
  * first hold opens the file, every hold adds to gOpenedHolds, and the release that brings the
- * count to zero closes it. ScopedPlugInResFile wraps one hold: it makes the hold's file current
- * and afterwards puts back the file that was current before.
+ * count to zero closes it. If the module's open has given that same file in the meantime, the
+ * close waits until the module gives the file up. ScopedPlugInResFile wraps one hold: it makes the
+ * hold's file current and afterwards puts back the file that was current before.
  */
 #include "process/utilities/ScopedPlugInResFile.h"
 
@@ -16,13 +17,34 @@
 {
 // The file the module's open holds.
 int16_t gModuleFile = 0;
-// The file opened for the holds while nothing else held it, and how many holds it has.
+// The file opened for the holds while nothing else held it, and how many holds it has. A file
+// with no holds left is one that the module shares: its close is still to come.
 int16_t gOpenedFile = 0;
 int32_t gOpenedHolds = 0;
+
+// Whether the module's open gave the same file as the open made for the holds. Some toolboxes
+// close such a file for both on the first close, others only on the second.
+bool ModuleSharesOpenedFile() noexcept
+{
+    return gOpenedFile > 0 && gModuleFile == gOpenedFile;
+}
+
+// Closes the file opened for the holds, once no hold counts on it and the module does not share
+// it. Does nothing before that.
+void CloseOpenedFileIfUnused() noexcept
+{
+    if (gOpenedFile <= 0 || gOpenedHolds > 0 || ModuleSharesOpenedFile())
+        return;
+    const int16_t file = std::exchange (gOpenedFile, int16_t (0));
+    // Without an installed toolbox the stored file is forgotten but not closed.
+    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
+        toolbox->CloseResFile (file);
+}
 }
 
 int16_t HeldPlugInResFile()
 {
+    // An opened file that waits for its close is the module's file too, so the first choice gives it.
     return gModuleFile > 0 ? gModuleFile : gOpenedFile;
 }
 
@@ -30,13 +52,19 @@
 {
     // Values of 0 or below are stored as 0, which means the module holds no file.
     gModuleFile = file > 0 ? file : int16_t (0);
+    // When the module gives up a file that it shared with the holds, and the last of them has
+    // ended, the close that waited is made now. The module's own close comes after it, so a
+    // toolbox that counts opens gets one close for each of the two opens.
+    CloseOpenedFileIfUnused();
 }
 
 PlugInResFileHold PlugInResFileHold::Take (const HostToolboxRoutines& toolbox)
 {
-    // The module's file is never closed by a hold, so the hold is not counted.
+    // The module's file is never closed by a hold, so the hold is not counted. This is also so
+    // while the module shares the file that was opened for earlier holds.
     if (gModuleFile > 0)
         return PlugInResFileHold (gModuleFile, false);
+    // A file that waited for its close is not found here: it was closed when the module gave it up.
     if (gOpenedFile <= 0)
     {
         const int16_t file = toolbox.FSpOpenResFile (&GetPlugInFileSpec(), fsRdPerm);
@@ -76,15 +104,14 @@
 void PlugInResFileHold::Release() noexcept
 {
     fFile = 0;
-    // An uncounted hold ends here. A counted one closes the file only when its decrement brings
-    // the count to zero.
-    if (! std::exchange (fCounted, false) || --gOpenedHolds > 0)
+    // An uncounted hold ends here.
+    if (! std::exchange (fCounted, false))
         return;
-    gOpenedHolds = 0;
-    const int16_t file = std::exchange (gOpenedFile, int16_t (0));
-    // Without an installed toolbox the stored file is forgotten but not closed.
-    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
-        toolbox->CloseResFile (file);
+    // A counted one closes the file only when its decrement brings the count to zero and the
+    // module does not share the file. A shared file stays open, and SetModulePlugInResFile closes
+    // it when the module gives it up.
+    --gOpenedHolds;
+    CloseOpenedFileIfUnused();
 }
 
 ScopedPlugInResFile::ScopedPlugInResFile()
@@ -106,7 +133,7 @@
 }
 
 // The previous file becomes current again before the hold ends, so the plug-in's file is no longer
-// current by the time the last hold closes it.
+// current by the time the last hold closes it or leaves its close for later.
 ScopedPlugInResFile::~ScopedPlugInResFile()
 {
     if (const HostToolboxRoutines* toolbox = InstalledHostToolbox())
